Several quote tests say little about what a later record does to a row that already exists. A known row could keep a stale colour, add up totals instead of replacing them, or mark a price that did not move, and these cases would hardly notice. Please pin down how later quotes and indicative prices change an existing row's prices, marks, totals, nets and market capitalisation. Also cover which index names a membership mask selects, and that a row begun on a second board shows the stock list as it stands then. No existing check may be lost.

The stream delivers many records for the same code and board, so most of the work on a quote row is updating it, not creating it. The cases I am extending are uneven on that point. I want the update path to be checked as concretely as the first delivery, with figures as well as colours.

The clearest example is the end of the test for domestic and foreign totals. It sets DomesticBuy.Volume to 100, sends the quote again and checks one thing: that the DomesticNetVolume colour is red. The comment there says the net becomes 100 - 450 = -350, but that number is never compared. A handler that wrote a wrong negative figure, or kept the old figure and only changed the colour, would pass.

With the new checks, the same input must give a DomesticBuyVolume of 100 and a DomesticNetVolume of -350, still in red. DomesticNetValue must remain 1.5e8, because the quote changed only the volume. I do not assert the colour of the net value there, because volume and value then have opposite signs and these lines do not settle how that mixed case is coloured.

A separate case covers the whole set of totals. The first quote has foreign buys of 400 against sells of 550, which gives a net volume of -150 and a net value of -1.5e8, both red. The second quote swaps buys and sells and brings a volume of 2000, a value of 628,000,000 and a frequency of 106. If the handler added instead of replacing, the volume would read 3000 and the frequency 211. A third quote makes the foreign sides equal, so both nets must return to 0 and yellow on a row that has already been red and green.

For prices I keep the previous at 9000 and send last prices of 8975, 9050 and 8950 to one row. The changes are -25, 50 and -50, and the colours go from red to green and back to red. The best bid is 25 below the last price, so it lies on the same side of 9000 each time and can be checked with the close. Going back to red matters, because a handler that could only change a colour in one direction would pass a case with a single crossing.

The percentage is compared for exact float equality, so the inputs need some care. The existing check uses -25.0f * 100.0f / 9000.0f. The new changes differ from -25 only by sign and by a factor of two, and neither affects float rounding here. The comparison therefore stays exact even if the handler orders the multiplication and division differently from the test.

The figures and colours of the change columns are checked in the same four statements in two existing places, and the crossing case needs them again. I put them in a fixture helper, ExpectChange, which takes the change, the percentage and the colour. All four comparisons survive in both places, with the same expected values. The percentage stays an argument because one existing input has a previous price of 0, and computing it inside the helper would divide zero by zero.

Highlights get their own case. The list of five price columns moves to MarkedPrices, so the existing new-row check and the new case use the same set. After the marks are cleared, the case moves the high, the low, the best bid and the best offer, one per delivery, and the frequency stays at 10. Only the moved column may be marked. A second row for the same code on another board receives no record in between and must show no mark at all, which catches a mark set on the wrong row.

In the key test, the NG row is checked only for its close of 505. I add its code, board and frequency of 1, and the RG row's frequency of 4. Both rows share the code ABCD, so these figures show that the second RG quote updated its own row and left the other one alone.

The membership mask deserves more than one value. A definition whose description is "5" has to select the index notations 1 and 4 and skip 2, so the expected text is "FIRST#THIRD#". I use neutral descriptions and run the masks 1, 2, 4, 5 and 7. A single bit would not show that names are joined, and a run of low bits would not show that a gap is respected. Each round clears the market data first, so an index list decoded in the previous round cannot pass for the new one. The quote row and the stock list are both compared, since the decoded text should be in both.

The board case begins an RG row, renames the stock in the list, and then begins an NG row. The later row must show "Renamed" with the classification from the same remark string, while another RG quote must leave that row's name at "ABCD Tbk.". The rename ends in CommitRow under the table's lock. That matters because the engine keeps per-stock facts that are rebuilt when the reference lists change, and an in-place write that is never committed does not announce itself.

Market capitalisation depends on the price and the share count, and the new case moves them one at a time. With 2,000,000,000 shares, last prices of 510 and 490 must give two different products. Then the list changes to 3,000,000,000 shares, and the next quote at 490 must use that count. A share count remembered from the row's first quote would give 490 times 2,000,000,000 and fail. I keep to the deflated form here, because the neighbouring check expects the plain form to give a new row a capitalisation of 0.

Indicative prices are coloured against the previous price that the row holds, so that price has to be allowed to change. Three rounds use previous prices of 500, 490 and 510. In the first, an equilibrium of 500, a bid of 495 and an offer of 505 must be yellow, red and green. In the second, the previous price is 490, so an equilibrium of 495 is green and a bid of 490 is yellow. Comparing with the first quote's 500 would turn both red. Each round also checks that the indicative record leaves the quote's previous price and frequency in place and replaces the equilibrium volume.

I considered running each scenario in both the plain and the deflated form. The two forms differ in the watch list and the capitalisation, and probably have other differences that would need checking first, so each new case uses a form that the neighbouring checks already support. The change stays within this test file and asks nothing new of the handlers. If one of these cases ever fails, its trace or its column number should point directly at the input that broke.

@@ -35,6 +35,9 @@
 /// (so "81"), notation letters from 18 and the watch list 'W' at 29.
 const std::string FullRemarks =
     RemarkString(32, {{0, 'X'}, {1, '2'}, {4, 'M'}, {5, 'A'}, {14, '8'}, {15, '1'}, {18, 'N'}, {29, 'W'}});
+
+/// The price columns that are marked when their price moves.
+const int MarkedPrices[] = {Q::Close, Q::High, Q::Low, Q::BestBidPrice, Q::BestOfferPrice};
 
 // Builds a consistent quote from three figures. With previous 9000 and last 8975, open and high
 // are 9000, low is 8975, the bid is 8950 and the offer 8975. Tests overwrite single fields where
@@ -142,6 +145,14 @@
     DataTable& Quotes() { return m_Engine.GetMarket().GetStockQuoteTable().Table; }
     // Returns the row by value; tests fetch it again after each further delivery.
     DataRow QuoteRow(const std::string& id) { return RowByKey(Quotes(), id); }
+    /// Checks both change columns of a quote row: their figures and the one colour they share.
+    void ExpectChange(const DataRow& row, float change, float percent, int colour)
+    {
+        EXPECT_EQ(row.GetCell(Q::Change).ToFloat(), change);
+        EXPECT_EQ(row.GetCell(Q::ChangePercent).ToFloat(), percent);
+        EXPECT_EQ(row.GetTextColour(Q::Change), colour);
+        EXPECT_EQ(row.GetTextColour(Q::ChangePercent), colour);
+    }
     DataRow ListRow(const std::string& code)
     {
         return RowByKey(m_Engine.GetReference().GetStockListTable(), code);
@@ -170,7 +181,13 @@
     EXPECT_EQ(Text(regular, Q::Code), "ABCD");
     EXPECT_EQ(Text(regular, Q::Board), "RG");
     EXPECT_EQ(regular.GetCell(Q::Close).ToFloat(), 515.0f);
-    EXPECT_EQ(QuoteRow("ABCD.NG").GetCell(Q::Close).ToFloat(), 505.0f);
+    EXPECT_EQ(Int(regular, Q::Frequency), 4);
+    // The other board's row keeps the figures of its one quote.
+    const DataRow negotiated = QuoteRow("ABCD.NG");
+    EXPECT_EQ(Text(negotiated, Q::Code), "ABCD");
+    EXPECT_EQ(Text(negotiated, Q::Board), "NG");
+    EXPECT_EQ(negotiated.GetCell(Q::Close).ToFloat(), 505.0f);
+    EXPECT_EQ(Int(negotiated, Q::Frequency), 1);
 }
 
 TEST_F(QuoteRecordTest, PricesAreColouredAgainstThePreviousAndMarkedWhenTheyMove)
@@ -189,13 +206,10 @@
     EXPECT_EQ(row.GetTextColour(Q::High), StreamColour::Green);
     EXPECT_EQ(row.GetTextColour(Q::Low), StreamColour::Red);
     EXPECT_EQ(row.GetTextColour(Q::BestBidPrice), StreamColour::Red);
-    EXPECT_EQ(row.GetCell(Q::Change).ToFloat(), -25.0f);
-    // Written as a float expression because the cell is compared for exact equality; the result is
-    // about -0.278 percent.
-    EXPECT_EQ(row.GetCell(Q::ChangePercent).ToFloat(), -25.0f * 100.0f / 9000.0f);
-    EXPECT_EQ(row.GetTextColour(Q::Change), StreamColour::Red);
-    EXPECT_EQ(row.GetTextColour(Q::ChangePercent), StreamColour::Red);
-    for (const int column : {Q::Close, Q::High, Q::Low, Q::BestBidPrice, Q::BestOfferPrice})
+    // The percentage is written as a float expression because the cell is compared for exact
+    // equality; the result is about -0.278 percent.
+    ExpectChange(row, -25.0f, -25.0f * 100.0f / 9000.0f, StreamColour::Red);
+    for (const int column : MarkedPrices)
         EXPECT_TRUE(row.IsHighlighted(column)) << "a new row's prices moved from nothing: " << column;
 
     // The same frequency leaves the last price unmarked; only the prices that moved are marked.
@@ -220,6 +234,66 @@
     EXPECT_FALSE(row.IsHighlighted(Q::High));
 }
 
+TEST_F(QuoteRecordTest, AKnownRowIsRecolouredWhenItsPricesCrossThePrevious)
+{
+    struct Case
+    {
+        float last;
+        int colour;
+    };
+    int frequency = 0;
+    // The previous price stays at 9000, so only the side on which the last price lies changes. The
+    // best bid is 25 below the last price and lies on the same side each time.
+    for (const Case& c :
+         {Case{8975, StreamColour::Red}, Case{9050, StreamColour::Green}, Case{8950, StreamColour::Red}})
+    {
+        SCOPED_TRACE(c.last);
+        Deliver(QuoteRecord::DeflatedType, Quote("ABCD", "RG", 9000, c.last, ++frequency).ToBytes());
+        const DataRow row = QuoteRow("ABCD.RG");
+        const float change = c.last - 9000.0f;
+        EXPECT_EQ(row.GetCell(Q::Close).ToFloat(), c.last);
+        EXPECT_EQ(row.GetTextColour(Q::Close), c.colour);
+        EXPECT_EQ(row.GetTextColour(Q::BestBidPrice), c.colour);
+        ExpectChange(row, change, change * 100.0f / 9000.0f, c.colour);
+    }
+    EXPECT_EQ(Quotes().GetRowCount(), 1);
+}
+
+TEST_F(QuoteRecordTest, AMovedPriceIsMarkedAloneAndOnItsOwnRow)
+{
+    QuoteRecord q = Quote("ABCD", "RG", 9000, 8975, 10);
+    Deliver(QuoteRecord::DeflatedType, q.ToBytes());
+    Deliver(QuoteRecord::DeflatedType, Quote("ABCD", "NG", 9000, 8975, 10).ToBytes());
+
+    struct Case
+    {
+        int column;
+        float price;
+        void (*move)(QuoteRecord&, float);
+    };
+    // The record keeps the prices moved before, so each delivery moves exactly one of them. The
+    // frequency stays at 10: no new trade marks the last price.
+    for (const Case& c :
+         {Case{Q::High, 9050, [](QuoteRecord& r, float price) { r.High = price; }},
+          Case{Q::Low, 8950, [](QuoteRecord& r, float price) { r.Low = price; }},
+          Case{Q::BestBidPrice, 8925, [](QuoteRecord& r, float price) { r.BestBidPrice = price; }},
+          Case{Q::BestOfferPrice, 9000, [](QuoteRecord& r, float price) { r.BestOfferPrice = price; }}})
+    {
+        SCOPED_TRACE(c.column);
+        Quotes().ClearHighlights();
+        c.move(q, c.price);
+        Deliver(QuoteRecord::DeflatedType, q.ToBytes());
+        const DataRow moved = QuoteRow("ABCD.RG");
+        const DataRow other = QuoteRow("ABCD.NG");
+        EXPECT_EQ(moved.GetCell(c.column).ToFloat(), c.price);
+        for (const int column : MarkedPrices)
+        {
+            EXPECT_EQ(moved.IsHighlighted(column), column == c.column) << column;
+            EXPECT_FALSE(other.IsHighlighted(column)) << "no record came for this row: " << column;
+        }
+    }
+}
+
 TEST_F(QuoteRecordTest, WithoutALastOrAPreviousPriceTheChangeIsZeroAndYellow)
 {
     // The first pair has no last price and would otherwise show a loss of 100 percent. The second
@@ -229,10 +303,7 @@
         SCOPED_TRACE(testing::Message() << previous << " " << last);
         Deliver(QuoteRecord::Type, Quote("BBCA", "RG", previous, last, 1).ToBytes());
         const DataRow row = QuoteRow("BBCA.RG");
-        EXPECT_EQ(row.GetCell(Q::Change).ToFloat(), 0.0f);
-        EXPECT_EQ(row.GetCell(Q::ChangePercent).ToFloat(), 0.0f);
-        EXPECT_EQ(row.GetTextColour(Q::Change), StreamColour::Yellow);
-        EXPECT_EQ(row.GetTextColour(Q::ChangePercent), StreamColour::Yellow);
+        ExpectChange(row, 0.0f, 0.0f, StreamColour::Yellow);
     }
 }
 
@@ -265,7 +336,54 @@
     // the existing row.
     q.DomesticBuy.Volume = 100;
     Deliver(QuoteRecord::DeflatedType, q.ToBytes());
-    EXPECT_EQ(QuoteRow("TLKM.RG").GetTextColour(Q::DomesticNetVolume), StreamColour::Red);
+    const DataRow changed = QuoteRow("TLKM.RG");
+    EXPECT_EQ(Double(changed, Q::DomesticBuyVolume), 100);
+    EXPECT_EQ(Double(changed, Q::DomesticNetVolume), -350);
+    EXPECT_EQ(changed.GetTextColour(Q::DomesticNetVolume), StreamColour::Red);
+    EXPECT_EQ(Double(changed, Q::DomesticNetValue), 1.5e8) << "only the volume was changed";
+}
+
+TEST_F(QuoteRecordTest, ALaterQuoteReplacesTheTotalsAndTurnsTheNets)
+{
+    QuoteRecord q = Quote("ABCD", "RG", 3130, 3140, 105);
+    Deliver(QuoteRecord::DeflatedType, q.ToBytes());
+    DataRow row = QuoteRow("ABCD.RG");
+    // Foreign investors sell more than they buy: 400 - 550 in volume and 4e8 - 5.5e8 in value.
+    EXPECT_EQ(Double(row, Q::ForeignNetVolume), -150);
+    EXPECT_EQ(Double(row, Q::ForeignNetValue), -1.5e8);
+    EXPECT_EQ(row.GetTextColour(Q::ForeignNetVolume), StreamColour::Red);
+    EXPECT_EQ(row.GetTextColour(Q::ForeignNetValue), StreamColour::Red);
+
+    // Buys and sells change places, so every net changes its sign. The totals are those of the
+    // day so far and must not be added to the ones in the row.
+    std::swap(q.DomesticBuy, q.DomesticSell);
+    std::swap(q.ForeignBuy, q.ForeignSell);
+    q.Volume = 2000;
+    q.Value = 628'000'000;
+    q.Frequency = 106;
+    q.LastVolume = 7;
+    Deliver(QuoteRecord::DeflatedType, q.ToBytes());
+    row = QuoteRow("ABCD.RG");
+    EXPECT_EQ(Double(row, Q::Volume), 2000);
+    EXPECT_EQ(Double(row, Q::Value), 628'000'000);
+    EXPECT_EQ(Int(row, Q::Frequency), 106);
+    EXPECT_EQ(Double(row, Q::LastVolume), 7);
+    EXPECT_EQ(Int(row, Q::DomesticBuyFrequency), 45);
+    EXPECT_EQ(Double(row, Q::DomesticSellValue), 6e8);
+    EXPECT_EQ(Double(row, Q::DomesticNetVolume), -150);
+    EXPECT_EQ(Double(row, Q::DomesticNetValue), -1.5e8);
+    EXPECT_EQ(row.GetTextColour(Q::DomesticNetVolume), StreamColour::Red);
+    EXPECT_EQ(Double(row, Q::ForeignNetVolume), 150);
+    EXPECT_EQ(Double(row, Q::ForeignNetValue), 1.5e8);
+    EXPECT_EQ(row.GetTextColour(Q::ForeignNetValue), StreamColour::Green);
+
+    // Level again: the colour of the earlier net must not stay behind.
+    q.ForeignSell = q.ForeignBuy;
+    Deliver(QuoteRecord::DeflatedType, q.ToBytes());
+    row = QuoteRow("ABCD.RG");
+    EXPECT_EQ(Double(row, Q::ForeignNetVolume), 0);
+    EXPECT_EQ(Double(row, Q::ForeignNetValue), 0);
+    EXPECT_EQ(row.GetTextColour(Q::ForeignNetValue), StreamColour::Yellow);
 }
 
 TEST_F(QuoteRecordTest, ReferenceListsNameClassifyAndColourAListedStock)
@@ -319,6 +437,56 @@
     EXPECT_EQ(Text(row, Q::Sector), "FINANCE") << "a sector without a definition leaves the cell";
 }
 
+// The description of a membership letter is a mask over the values of the index notations.
+TEST_F(QuoteRecordTest, TheMembershipMaskPicksTheIndicesItContains)
+{
+    struct Case
+    {
+        const char* mask;
+        const char* indices;
+    };
+    for (const Case& c : {Case{"1", "FIRST#"}, Case{"2", "SECOND#"}, Case{"4", "THIRD#"},
+                          Case{"5", "FIRST#THIRD#"}, Case{"7", "FIRST#SECOND#THIRD#"}})
+    {
+        SCOPED_TRACE(c.mask);
+        // An index list once decoded stays in the stock list, so each mask needs a stock listed
+        // anew.
+        m_Engine.ClearMarketData();
+        Define(RemarkRecord::NotationDeflatedType, 5, "1", "FIRST");
+        Define(RemarkRecord::NotationDeflatedType, 5, "2", "SECOND");
+        Define(RemarkRecord::NotationDeflatedType, 5, "4", "THIRD");
+        Define(RemarkRecord::RemarkType, 5, "A", c.mask);
+        ListWithRemarks("ABCD", FullRemarks);
+        Deliver(QuoteRecord::Type, Quote("ABCD", "RG", 500, 510, 1).ToBytes());
+        EXPECT_EQ(Text(QuoteRow("ABCD.RG"), Q::Index), c.indices);
+        EXPECT_EQ(Text(ListRow("ABCD"), S::Index), c.indices);
+    }
+}
+
+// The name is copied once for each row, not once for each stock.
+TEST_F(QuoteRecordTest, ARowBegunOnAnotherBoardShowsTheListAsItStandsThen)
+{
+    DefineReferenceLists();
+    ListWithRemarks("ABCD", FullRemarks);
+    Deliver(QuoteRecord::Type, Quote("ABCD", "RG", 500, 510, 1).ToBytes());
+    {
+        DataTable& table = m_Engine.GetReference().GetStockListTable();
+        DataTable::ScopedLock lock(table);
+        table.FindRow("ABCD")->SetString(S::Name, "Renamed");
+        table.CommitRow();
+    }
+    Deliver(QuoteRecord::Type, Quote("ABCD", "NG", 500, 505, 1).ToBytes());
+    const DataRow later = QuoteRow("ABCD.NG");
+    EXPECT_EQ(Text(later, Q::Name), "Renamed");
+    EXPECT_EQ(Text(later, Q::Status), "X2");
+    EXPECT_EQ(Text(later, Q::Sector), "FINANCE");
+    EXPECT_EQ(Text(later, Q::SubSector), "BANK");
+
+    // The row begun before the change keeps the name it has.
+    Deliver(QuoteRecord::DeflatedType, Quote("ABCD", "RG", 500, 515, 2).ToBytes());
+    EXPECT_EQ(Text(QuoteRow("ABCD.RG"), Q::Name), "ABCD Tbk.");
+}
+
 // A remark string is used only as far as its length allows. The classification needs 16
 // characters, because the sub-sector sits at position 15, and the board at position 4 waits for
 // that length as well.
@@ -490,6 +658,19 @@
     EXPECT_EQ(Double(QuoteRow("ANTM.TN"), Q::MarketCap), 0);
 }
 
+TEST_F(QuoteRecordTest, TheMarketCapitalisationOfAKnownRowFollowsThePriceAndTheShares)
+{
+    ListWithRemarks("ABCD", "", 1, 1, 2'000'000'000);
+    Deliver(QuoteRecord::DeflatedType, Quote("ABCD", "RG", 500, 510, 1).ToBytes());
+    EXPECT_EQ(Double(QuoteRow("ABCD.RG"), Q::MarketCap), 510.0 * 2'000'000'000);
+    Deliver(QuoteRecord::DeflatedType, Quote("ABCD", "RG", 500, 490, 2).ToBytes());
+    EXPECT_EQ(Double(QuoteRow("ABCD.RG"), Q::MarketCap), 490.0 * 2'000'000'000);
+    // The price stays at 490, so only the new share count can change the figure.
+    ListWithRemarks("ABCD", "", 1, 1, 3'000'000'000);
+    Deliver(QuoteRecord::DeflatedType, Quote("ABCD", "RG", 500, 490, 3).ToBytes());
+    EXPECT_EQ(Double(QuoteRow("ABCD.RG"), Q::MarketCap), 490.0 * 3'000'000'000);
+}
+
 TEST_F(QuoteRecordTest, IndicativePricesFillTheQuoteRowInLots)
 {
     Deliver(QuoteRecord::DeflatedType, Quote("BBRI", "RG", 4640, 0, 0).ToBytes());
@@ -522,6 +703,44 @@
             IndicativePriceRecord{"GOTO", "", 70, 1, 69, 1, 71, 1}.ToBytes());
     // The record without a board is dropped, which leaves the rows of BBRI and GOTO.
     EXPECT_EQ(Quotes().GetRowCount(), 2);
+}
+
+TEST_F(QuoteRecordTest, LaterIndicativePricesAreColouredAgainstTheLatestPrevious)
+{
+    struct Case
+    {
+        float previous;
+        Bytes record;
+        double lots; // of the equilibrium
+        int equilibrium;
+        int bid;
+        int offer;
+    };
+    const Case cases[] = {
+        {500, IndicativePriceRecord{"ABCD", "RG", 500, 100, 495, 100, 505, 100}.ToBytes(), 1,
+         StreamColour::Yellow, StreamColour::Red, StreamColour::Green},
+        // Against the 500 of the quote before, the equilibrium and the bid would both be red.
+        {490, IndicativePriceRecord{"ABCD", "RG", 495, 200, 490, 100, 500, 100}.ToBytes(), 2,
+         StreamColour::Green, StreamColour::Yellow, StreamColour::Green},
+        {510, IndicativePriceRecord{"ABCD", "RG", 505, 300, 500, 100, 510, 100}.ToBytes(), 3,
+         StreamColour::Red, StreamColour::Red, StreamColour::Yellow},
+    };
+    int frequency = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.previous);
+        Deliver(QuoteRecord::DeflatedType, Quote("ABCD", "RG", c.previous, 505, ++frequency).ToBytes());
+        Deliver(IndicativePriceRecord::DeflatedType, c.record);
+        const DataRow row = QuoteRow("ABCD.RG");
+        EXPECT_EQ(Double(row, Q::EquilibriumVolume), c.lots);
+        EXPECT_EQ(row.GetTextColour(Q::EquilibriumPrice), c.equilibrium);
+        EXPECT_EQ(row.GetTextColour(Q::BidPrice), c.bid);
+        EXPECT_EQ(row.GetTextColour(Q::OfferPrice), c.offer);
+        // What the quote brought is left as it is.
+        EXPECT_EQ(row.GetCell(Q::Previous).ToFloat(), c.previous);
+        EXPECT_EQ(Int(row, Q::Frequency), frequency);
+    }
+    EXPECT_EQ(Quotes().GetRowCount(), 1);
 }
 
 TEST_F(QuoteRecordTest, StockListEntriesInTheirThreeLayouts)
